The progress line's time-left estimate counts time during which the computation could not run. If someone presses Ctrl-Z, waits ten minutes and resumes, those ten minutes count as slow work, and the estimate stays far too high for a long while. A suspension of more than about two seconds while the watcher sleeps between redraws should not count towards the estimate, nor towards the quiet first second. After such a suspension the line should also be drawn again straight away, even if its text is unchanged. A run that is never suspended should show what it shows today.

The watcher takes `start` once from `steady_clock` and computes `elapsed` as the current time minus `start` on every wakeup. The estimate in `progress_text` assumes that the rest goes at the pace so far, so it depends on `elapsed` being time in which work could be done. That does not hold when the process is stopped with Ctrl-Z: the clock goes on, the `done` counter stands still, and the whole stop is taken for slow work. The same happens when the machine sleeps, on platforms where `steady_clock` keeps counting through sleep.

Take a run that is half done after 10 seconds, is then stopped for 600 seconds, and is resumed. With the present lines `elapsed` is about 610 seconds at a share of 0.5, so the estimate is about 610 seconds, although about 10 seconds of work are left. Leaving the stop out gives an `elapsed` of about 10 seconds and an estimate of about 10 seconds. The error is worse early on: at a share of 0.01, each second of suspension adds 99 seconds to the estimate.

The watcher already has what it needs to notice this. It waits for `REDRAW_INTERVAL`, which is 100 milliseconds, so a wait that ends seconds late means that the thread could not run. I measure each wait, and when it overruns by at least `SUSPENSION_OVERRUN`, I add the overrun to a total that is subtracted from the elapsed time. A stop can begin partway through a wait, so the overrun can miss up to 100 milliseconds of it, which does not matter for an estimate in whole seconds.

The alternative is a handler for SIGCONT. That would be POSIX only, would add signal handling to a file that has none, and would have to fit in with the interruption handlers that the program already installs. Processor time is no good substitute for the clock either, because it grows with the number of busy threads and says little about how long the user still has to wait. Measuring the wait works the same on every platform and stays inside the watcher.

I measure only the wait and not the whole loop iteration. Drawing writes to the terminal, and that write can probably block for as long as the user holds output back with Ctrl-S. The computation goes on during that time, so it has to count. `wait_begins` is therefore called at the top of each iteration, right before `wait_for`, and a slow draw in the previous iteration never looks like a suspension. The price is that a stop which falls exactly within a draw still counts, but the watcher spends nearly all its time waiting, so that should be rare.

The threshold is a compromise. The computation may keep every core busy, so the watcher can wake late without any suspension, but a delay of 2 seconds is twenty times the interval and unlikely to come from scheduling alone. A stop that overruns the wait by less than 2 seconds is still counted, as it is today, and its effect fades as the run goes on. A much lower limit would risk dropping real working time on a loaded machine, which would make the estimate too optimistic.

Removing the jump in the estimate has a side effect that I have to deal with. The line is normally drawn only when its text changes, and today the inflated estimate nearly always changes the text after a resume. With a steady estimate the text may be the same as before, while the cursor probably stands on a line that the shell has written since. So I clear `drawn` after a suspension, which makes the text due again at once. This is a deliberate exception to the rule that only a changed text is drawn, and the class comment in the header should mention it when that header is next revised.

The comparison with `QUIET_START` uses the same `elapsed`, so the quiet first second now means a second of running. If the process is stopped after half a second for a minute, the present code draws at the first wakeup after the resume, whereas the new code waits for the other half second or so. The promise that nothing is drawn before a second has passed still holds, because running time is not longer than real time. A stop request still ends the loop immediately, since `wait_for` returning true leads straight to the `break`.

`progress_text` keeps its computation, so the existing expectations on its text are unaffected, for example 3 seconds left at a share of 0.5 after 2.5 seconds. Only its comment changes, to say what `elapsed_seconds` must leave out. The new behaviour needs a terminal and a real stop, so the check is probably a manual one: stop a run for a minute, resume it, and see that the line returns at once with about the same estimate. An automated test on a pseudo-terminal could send SIGSTOP and SIGCONT, and should also pin down that an uninterrupted run shows the usual text.

@@ -1,5 +1,7 @@
 // The watcher sleeps on a condition variable between redraws, so it costs the
 // computation one relaxed atomic read ten times a second and nothing else.
+// A sleep that ends far too late tells it that the process was suspended, and
+// that time is left out of the estimate.
 #include "progress_line.hpp"
 
 #include "interruption.hpp"
@@ -14,6 +16,42 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr auto QUIET_START = std::chrono::seconds(1);
 constexpr double MAX_ESTIMATE_SECONDS = 1e12;
+// A wait that ends this much too late was cut by a suspension: a busy machine
+// delays a thread by far less.
+constexpr auto SUSPENSION_OVERRUN = std::chrono::seconds(2);
+
+// Measures how long the process has been running, leaving out the stretches
+// in which it was stopped (Ctrl-Z) or the machine was asleep. Only the waits
+// between redraws are examined: a redraw can take just as long while the
+// terminal holds its output back (Ctrl-S), but the computation goes on then.
+class RunningTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be called right before a wait of REDRAW_INTERVAL.
+    void wait_begins() { wait_start_ = Clock::now(); }
+
+    // To be called once that wait has timed out. Returns whether the process
+    // was suspended during it.
+    bool wait_timed_out()
+    {
+        now_ = Clock::now();
+        const Clock::duration overrun = now_ - wait_start_ - REDRAW_INTERVAL;
+        if (overrun < SUSPENSION_OVERRUN)
+            return false;
+        suspended_ += overrun;
+        return true;
+    }
+
+    // The running time up to the end of the last wait.
+    Clock::duration elapsed() const { return now_ - start_ - suspended_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point wait_start_ = start_;
+    Clock::time_point now_ = start_;
+    Clock::duration suspended_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -23,7 +61,8 @@
     std::string text = "Computing: " + std::to_string(percent) + "% done";
     if (share_done <= 0 || share_done >= 1)
         return text;
-    // The rest is assumed to go at the pace so far. Even the first sliver of
+    // The rest is assumed to go at the pace so far, so elapsed_seconds should
+    // leave out time spent suspended. Even the first sliver of
     // the work gives a usable figure, and a rough one at the first drawing
     // tells more than none; the cap keeps the figure for a tiny share within
     // 64 bits.
@@ -65,11 +104,18 @@
 
 void ProgressLine::watch()
 {
-    const auto start = std::chrono::steady_clock::now();
+    RunningTime running;
     std::string drawn;
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, REDRAW_INTERVAL, [this] { return stopping_; })) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+    while (true) {
+        running.wait_begins();
+        if (wake_.wait_for(lock, REDRAW_INTERVAL, [this] { return stopping_; }))
+            break;
+        // After a suspension the cursor is probably on a line that the shell
+        // has written since, so the text is due again even if it is the same.
+        if (running.wait_timed_out())
+            drawn.clear();
+        const auto elapsed = running.elapsed();
         if (elapsed < QUIET_START)
             continue;
         const double share = std::min(1.0, double(done_.load(std::memory_order_relaxed)) / double(total_));
